The town menu tests reach the second member's status only by a tap, so moving down the member list with the keys is untested. The keyboard check of the first member's status would also pass if Clare's window opened, because it looks only at green caption pixels. Backing out of the command menu before using it is not covered, and the tap run's log is searched only for the opened menu. Please cover these cases with keyboard runs, tell the two members' windows apart, and hold the tap run's log to the same checks as the others.

The check on the first member's status counts caption-green pixels in the caption row, from (176, 95) to (400, 114), and expects more than 20 of them. It also expects none in the strip above the caption and none in the rows of the columns below. These bounds show that a status window stands at the right cells with a name in its caption. They do not show whose status it is, because any member's name is probably drawn in the same green.

The tap test already knows a better mark. It reads the pixel at (184, 104), masks off the alpha and expects 0x4090FF, the blue dot of Clare's element, and its comment says that zod's dot is red. In a capture 1024 pixels wide that is index 104 * 1024 + 184, which is 106680. The first member's capture contains the same pixel, but nothing compares it with that blue there.

Suppose that Return on the member list opened Clare's status instead of zod's. Under the present lines the caption would still hold green text, the strips around it would probably still hold none, and the test would pass. With the dot compared as well, the masked pixel would be 0x4090FF and the EXPECT_NE against kClaresDot would fail. I expect "not Clare's blue" and not an exact red, because the comment gives only the name of zod's colour and I do not want to invent a value for it.

The second gap is the keyboard on the member list. The tap test's comment says that the cursor stands on the first line and that "クレア" is the second, so one DOWN followed by RETURN should open her status. A list that ignored DOWN would open zod's window; the tap test would not notice, since it never presses DOWN. In the new run the dot would then be red where 0x4090FF is expected, so the fault would show.

For that run I press RETURN at frame 10 for the page before the menu, DOWN three times to reach "ステータス", and RETURN at frame 40 to open the member list. DOWN follows at frame 50 and RETURN at frame 58, and the capture is taken after 78 frames. This leaves ten frames for the list to open, eight between the last move and the choice, and twenty for the status window to settle. The program counts frames here, so a slow machine should not shift these distances.

The third gap is the shortest way out of the menu: Back on the command window before any line is used. The new run presses RETURN at frame 10, BACK at frame 30 and captures after 50 frames. It expects no caption green anywhere in the picture, and no "town: tutorial" in the log. This relies on the menus drawing caption green while they are open, and on the script treating an early cancel like a later one. Both are probably so, but the second is worth confirming on the first run of the test.

The tutorial line also deserves a negative check in the first member's run. The present lines search for "town: tutorial" only in the run that chooses "説明", so a script that entered the tutorial on every visit would satisfy them. Requiring that the line is absent from the status run, the second member's run and the cancelled run ties it to the choice of "説明". I leave out the trailing "\r\n" in those searches, because a shorter text makes the absence check stricter.

The log checks need one home. The loop over the two existing runs looks for the square's line with both names and for "town: command\ttrue", and then expects no "SCRIPT", no "error" and no "is not found". The tap test searches for the command line alone, so a script error during a tap would go unseen as long as the picture came out right. I move the five expectations unchanged into ExpectTheMenuOpened and call it for all the runs. The tap run uses the same start script, so the square's line must be there too; the three absence checks should hold there as well, since the run opens ordinary windows.

I considered folding the exit status into the same function, but a fatal assertion in a helper only returns from the helper, and the caller would go on to read a capture that may not exist. The ASSERT_EQ on Status() therefore stays in the loop, and the tap test keeps its own check of what Run returns. The dot gets a small function, CaptionDot, so that its coordinates stand in one place and the three tests cannot drift apart.

A single test holds both new runs, because RunAll plays them side by side, and one test costs less time than two that each wait for their own program. Adding them to the first test would also have worked, but that test already follows two roads through the menu, and its name says which. The new test asserts both the width of 1024 and the height of 576 on the second member's capture before it indexes the pixels, so a picture of the wrong size fails cleanly instead of being read out of bounds.

The tests should now pin down four outcomes: zod's window is not Clare's, one DOWN in the member list selects Clare, Back leaves no caption on the screen, and the tutorial starts only from its own line. The existing expectations on pixels and log lines keep their values. The opening comment of the tests describes the covered roads, so it gains the second member and the early cancel.

@@ -1,7 +1,9 @@
 // The real program in the demo's town square: the party's command menu opens beside the
 // party status; "ステータス" and the first member show that member's status window with its
 // green caption row at the grid's pixels, and "説明" hands the menus to the script, which
-// gives them back; cancelling the command window removes every menu.
+// gives them back; cancelling the command window removes every menu. One row down the member
+// list stands the second member, whose status opens by key and by tap alike; a command window
+// cancelled at once leaves no menu either and never enters the tutorial.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,25 @@
   return path;
 }
 
+// The blue dot of Clare's element, which marks the caption row of her status (zod's is red).
+constexpr std::uint32_t kClaresDot = 0x4090FFu;
+
+// The colour at the element's dot in the caption row of an open member status.
+std::uint32_t CaptionDot(const std::vector<std::uint32_t>& pixels, int width) {
+  return pixels[static_cast<std::size_t>(104) * width + 184] & 0xFFFFFFu;
+}
+
+// The run's log tells of the square with both members and of the command menu opened, and of
+// no script error or missing file.
+void ExpectTheMenuOpened(const GameRun& run) {
+  const std::string log = run.Log();
+  EXPECT_NE(log.find(std::string(Sjis("town: square\t2\tゾッド\t")) + Sjis("クレア") + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("town: command\ttrue\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
+  EXPECT_EQ(log.find("error"), std::string::npos) << log;
+  EXPECT_EQ(log.find("is not found"), std::string::npos) << log;
+}
+
 TEST(TownMenuRun, TheCommandMenuOpensTheFirstMembersStatusAndTheTutorialHandsOver) {
   ScratchFolder scratch;
   GameRun status{scratch.path() / "status"}, tutorial{scratch.path() / "tutorial"};
@@ -54,12 +75,7 @@
 
   for (const GameRun* run : {&status, &tutorial}) {
     ASSERT_EQ(run->Status(), 0) << run->Report();
-    const std::string log = run->Log();
-    EXPECT_NE(log.find(std::string(Sjis("town: square\t2\tゾッド\t")) + Sjis("クレア") + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("town: command\ttrue\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("is not found"), std::string::npos) << log;
+    ExpectTheMenuOpened(*run);
   }
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
@@ -71,6 +87,9 @@
   EXPECT_GT(GreenPixels(pixels, w, 176, 95, 400, 114), 20);
   EXPECT_EQ(GreenPixels(pixels, w, 176, 76, 400, 94), 0);
   EXPECT_EQ(GreenPixels(pixels, w, 176, 118, 400, 365), 0);
+  // The window is not Clare's, and the tutorial waits for "説明".
+  EXPECT_NE(CaptionDot(pixels, w), kClaresDot);
+  EXPECT_EQ(status.Log().find("town: tutorial"), std::string::npos) << status.Log();
 
   const std::string log = tutorial.Log();
   const std::size_t handed = log.find("town: tutorial\r\n");
@@ -78,6 +97,38 @@
   EXPECT_NE(log.find("town: back to the menu\r\n", handed), std::string::npos) << log;
   ASSERT_TRUE(platform::ReadPngFile(tutorialCapture, &w, &h, &pixels));
   // Cancelled: no caption row is left on the screen.
+  EXPECT_EQ(GreenPixels(pixels, w, 0, 0, w, h), 0);
+}
+
+// One row down in the member list, Return opens the second member's status, Clare's. Back on
+// the command window just opened removes the menus; neither run enters the tutorial.
+TEST(TownMenuRun, KeysOpenTheSecondMembersStatusAndBackCancelsTheUnusedMenu) {
+  ScratchFolder scratch;
+  GameRun second{scratch.path() / "second"}, cancelled{scratch.path() / "cancelled"};
+  const auto secondInput = WriteKeys(scratch.path() / "second.txt",
+                                     {Key(10, "RETURN"), Key(20, "DOWN"), Key(26, "DOWN"), Key(32, "DOWN"),
+                                      Key(40, "RETURN"), Key(50, "DOWN"), Key(58, "RETURN")});
+  const auto cancelledInput = WriteKeys(scratch.path() / "cancelled.txt", {Key(10, "RETURN"), Key(30, "BACK")});
+  const std::string secondCapture = (scratch.path() / "second.png").string();
+  const std::string cancelledCapture = (scratch.path() / "cancelled.png").string();
+  RunAll({{second, MakeProbeGame(second.home / "game", kTownStart) + " --input " + secondInput.string() +
+                       " --frames 78 --capture " + secondCapture},
+          {cancelled, MakeProbeGame(cancelled.home / "game", kTownStart) + " --input " + cancelledInput.string() +
+                          " --frames 50 --capture " + cancelledCapture}});
+
+  for (const GameRun* run : {&second, &cancelled}) {
+    ASSERT_EQ(run->Status(), 0) << run->Report();
+    ExpectTheMenuOpened(*run);
+    EXPECT_EQ(run->Log().find("town: tutorial"), std::string::npos) << run->Log();
+  }
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(platform::ReadPngFile(secondCapture, &w, &h, &pixels));
+  ASSERT_EQ(w, 1024);
+  ASSERT_EQ(h, 576);
+  EXPECT_EQ(CaptionDot(pixels, w), kClaresDot);
+  EXPECT_GT(GreenPixels(pixels, w, 176, 95, 400, 114), 20);
+  ASSERT_TRUE(platform::ReadPngFile(cancelledCapture, &w, &h, &pixels));
   EXPECT_EQ(GreenPixels(pixels, w, 0, 0, w, h), 0);
 }
 
@@ -94,12 +145,12 @@
                     " --frames 60 --capture " + capture),
             0)
       << run.Report();
-  EXPECT_NE(run.Log().find("town: command\ttrue\r\n"), std::string::npos) << run.Log();
+  ExpectTheMenuOpened(run);
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(platform::ReadPngFile(capture, &w, &h, &pixels));
   ASSERT_EQ(w, 1024);
-  EXPECT_EQ(pixels[static_cast<std::size_t>(104) * w + 184] & 0xFFFFFFu, 0x4090FFu);
+  EXPECT_EQ(CaptionDot(pixels, w), kClaresDot);
   EXPECT_GT(GreenPixels(pixels, w, 176, 95, 400, 114), 20);
 }
 
